The wizard script tests compare composed text with its source or with the model's own form, but they never load composed text back into a wizard. A row field lost or altered on that second load would go unnoticed. Please check that composed text, when reloaded, gives the same rows and the same text for the full sample, the built-in scripts and a doubled load. Also cover a window whose inputs, combo values and decoding are set by hand, and confirm that create-table, print and search texts that are switched off stay out of the script.

The fixture holds one wizard, `wiz`, and the present checks look at it from one side. A script goes in through `CaricaXML`, `ComponiXML` writes it out, and the result is compared as text. For the full sample that comparison is with `normalisedLineEnds(s)`. In the loop over the fixed scripts, the composed text is read by a `TCSDForm`, which checks that both project codes are 514. In neither place does the composed text return to a wizard.

That second load matters because an administrator reopens a script that the wizard wrote earlier. The text comparison proves that the output is right for the input it was given, and the model check proves that the model can read it. Neither proves that the wizard's own rows come back with the values they held. If the load put a value in the wrong row field and composing still wrote plausible text, the present checks could miss it.

I want one helper in the fixture that takes composed text, loads it into a fresh wizard and compares the two wizards. It asserts that the load succeeds and that the row counts match, then compares each member of `TCampoRiga` row by row. Finally it has the second wizard compose again and expects the same text. A trace with the row index makes a failure in a script of several rows easy to place.

I could reuse `wiz` itself by calling `Azzera` and then loading the composed text. I decide against it because that overwrites the rows I want to compare with, and because it makes the result depend on what `Azzera` resets. A second `TWizCSDFinestra` on the same `tabForm` starts from its defaults. Its header says that each wizard has its own reference connection, open only after `CaricaTabella`, so the two should not disturb each other.

Comparing the recomposed text alone would be shorter, but it is weaker. Text equality says that load and compose agree with each other, and a value misplaced by one and put back by the other would still pass. Comparing `DecodificaCampoColl`, `DecodificaCampoDec`, `ValoriCombo` and the rest by name ties the result to the row that an administrator sees. I keep the text comparison as well, because it covers the window inputs that the script carries without listing each of them.

The full sample is the best first user of the helper, since it carries line ends, blanks and escaped characters. The source text may hold CR LF, while the composed text has LF. The first wizard reads its rows from the source and the second reads them from the composed text. The header promises that line ends read back as LF, so both should end up with the same row values. I place the call after the check that composing leaves row 0 current, so that check still refers to the composition just before it.

The built-in scripts get the same call inside their loop, where `composed` already exists. The doubled load is more interesting. The test already shows that `PROGRAMMA` appears twice in the combo, because names are not merged. The helper then shows that the twelve rows, repeated names included, survive composing and reloading. A load that quietly merged equal names would give fewer rows, and the count assertion would stop there.

Those three places all start from a script. A window built by hand takes another path, because its values come from setters and from changes to rows. I add a case with three rows: `COD` as a plain field, `TIPO` as a combo and `FORN` decoded through another table. Each row gets an explicit label. I do that on purpose: a label defaulted to the field name may only appear when the script is composed, and then the two rows could differ for a reason this test is not about.

Take `TIPO` with the values `A&B`, an empty string and ` à `. Under the present tests, nothing composes a combo filled in by hand, so a lost empty value there would go unseen. With the new case, the second wizard must hold exactly those three values in that order, including the empty one and the blanks around `à`. The label `Tipo <à>` makes the same demand on a text that needs escaping.

For the hand-built window I also read the composed text into a `TCSDForm`. The helper compares a wizard with a wizard, so an exchange of `CODICE` and `RAGIONE` made while composing and undone while loading would cancel out. The model gives an outside view: `CampoCol` must be `CODICE` and `CampoDec` must be `RAGIONE`. The combo is checked there too, as a `TCSDCampoVisCombo` with the same values.

The window inputs deserve explicit values instead of a comparison with the first wizard. The second wizard must report project code 3, grid situation -4 and window situation 12, along with the table name, the create-table script and the consultation flag. The special fields must name `TIPO`, `FORN` and `COD`, and the generator must be `GEN_ARTICOLI`. The generator needs its field to be written, so I choose the field before I set the name.

The other hand-set case concerns texts that are switched off but still stored. The wizard keeps a print text after the option is turned off, and `ComponiXML` is documented to raise only for a checked print or search text that does not read. So I store `<Stampa/>` and a create-table script and switch both off. For the search I store the broken text `<Ricerche><CampiRic>` and switch it off as well. Composing must not throw, and the script must contain none of the three elements. A fresh wizard that loads the script must show all three options off, with their stored texts empty.

I do not use the row helper in that case, because it has no rows to compare. I also leave alone labels with control characters: composing leaves such characters out, so the first wizard's row and the reloaded one differ by design, and a strict row comparison would be wrong there. The helper therefore suits rows whose values the script can carry unchanged, which holds in each place where I call it.

No production code has to change, and the existing expectations all stay. The opening comment should mention the second wizard, so that a reader knows why the fixture has the helper. The main assumption still to be confirmed by running the suite is that `AggiungiCampo` with positions 1, 2 and 3 appends in that order. The header describes positions as 1 to n without gaps, so this is very probably so, and the model check on the second and third items would expose it otherwise.

@@ -5,7 +5,8 @@
  * row, and failed loads that change nothing. They also cover repeated loads, archive parameter
  * versus path, and what Azzera resets and keeps. Further tests check characters the database
  * cannot hold, accessors for toggled texts and numeric inputs, and the order of checks before the
- * print, search, field-search and code windows.
+ * print, search, field-search and code windows. Several tests also load the composed text into a
+ * second wizard, which must hold the same rows and compose the same text.
  */
 #include "builtinscripts.h"
 #include "csdfinestre.h"
@@ -49,6 +50,33 @@
         return f->GetXML();
     }
 
+    // Loads composed text into a second wizard, which has to hold the rows of the first, field by
+    // field, and compose the same text again.
+    void expectReloads(const QString &composed)
+    {
+        TWizCSDFinestra altro{&tabForm};
+        ASSERT_TRUE(altro.CaricaXML(composed));
+        ASSERT_EQ(altro.TabCampi->Count(), wiz.TabCampi->Count());
+        for (int i = 0; i < wiz.TabCampi->Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const TCampoRiga &attesa = wiz.TabCampi->Riga(i);
+            const TCampoRiga &letta = altro.TabCampi->Riga(i);
+            EXPECT_EQ(letta.N, attesa.N);
+            EXPECT_EQ(letta.Nome, attesa.Nome);
+            EXPECT_EQ(letta.Etichetta, attesa.Etichetta);
+            EXPECT_EQ(letta.Tipo, attesa.Tipo);
+            EXPECT_EQ(letta.ValoriCombo, attesa.ValoriCombo);
+            EXPECT_EQ(letta.Ricerca, attesa.Ricerca);
+            EXPECT_EQ(letta.RicercaScript, attesa.RicercaScript);
+            EXPECT_EQ(letta.Decodifica, attesa.Decodifica);
+            EXPECT_EQ(letta.DecodificaTabella, attesa.DecodificaTabella);
+            EXPECT_EQ(letta.DecodificaCampoColl, attesa.DecodificaCampoColl);
+            EXPECT_EQ(letta.DecodificaCampoDec, attesa.DecodificaCampoDec);
+            EXPECT_EQ(letta.DecodificaCampoEtich, attesa.DecodificaCampoEtich);
+        }
+        EXPECT_EQ(altro.ComponiXML(), composed);
+    }
+
     MessageRecorder messages;
     TTabForm tabForm;
     TWizCSDFinestra wiz{&tabForm};
@@ -84,6 +112,7 @@
     EXPECT_EQ(wiz.ComponiXML(), normalisedLineEnds(s));
     // Composing leaves row 0 current even though row 3 was current before.
     EXPECT_EQ(wiz.TabCampi->Corrente(), 0);
+    expectReloads(wiz.ComponiXML());
 }
 
 TEST_F(WizScriptTest, FixedScriptsOfTheMainWindowKeepEveryValue)
@@ -103,6 +132,7 @@
         // Both project codes, 514, survive the round trip.
         EXPECT_EQ(f.CodiceProgettoForm, 514);
         EXPECT_EQ(f.CodiceProgetto, 514);
+        expectReloads(composed);
     }
     wiz.Azzera();
     wiz.CaricaXML(BuiltinScripts::pulsantoniScript());
@@ -146,6 +176,8 @@
     EXPECT_EQ(wiz.TabCampi->Riga(6).Nome, "PROGRAMMA");
     // Names are not merged, so a repeated name appears twice in the combo.
     EXPECT_EQ(wiz.VociCampoGeneratore().count("PROGRAMMA"), 2);
+    // The script keeps the repeated names too, so all twelve rows come back.
+    expectReloads(wiz.ComponiXML());
 }
 
 TEST_F(WizScriptTest, WindowSituationProjectAndPositionsAreKeptUntilAzzera)
@@ -211,6 +243,93 @@
     wiz.Azzera();
     EXPECT_EQ(wiz.PercorsoArchivio(), "");
     EXPECT_EQ(wiz.ParametroArchivio(), "Archivio");
+}
+
+TEST_F(WizScriptTest, InputsAndRowsSetByHandAreLoadedBack)
+{
+    wiz.SetNomeTabella("ARTICOLI");
+    wiz.SetCodiceProgetto(3);
+    wiz.SetSituazioneGriglia(-4);
+    wiz.SetSituazioneFinestra(12);
+    wiz.SetScriptCreaTabella("CREATE TABLE ARTICOLI(COD INTEGER)");
+    wiz.SetSoloConsultazione(true);
+    wiz.AggiungiCampo(1, "COD");
+    wiz.AggiungiCampo(2, "TIPO");
+    wiz.AggiungiCampo(3, "FORN");
+    ASSERT_EQ(wiz.TabCampi->Count(), 3);
+    const QStringList valori({"A&B", "", " à "});
+    wiz.TabCampi->Modifica(0, [](TCampoRiga &r) { r.Etichetta = "Codice"; });
+    wiz.TabCampi->Modifica(1, [&valori](TCampoRiga &r) {
+        r.Etichetta = "Tipo <à>";
+        r.Tipo = 2;
+        r.ValoriCombo = valori;
+    });
+    wiz.TabCampi->Modifica(2, [](TCampoRiga &r) {
+        r.Etichetta = "Fornitore";
+        r.Decodifica = 1;
+        r.DecodificaTabella = "FORNITORI";
+        r.DecodificaCampoColl = "CODICE";
+        r.DecodificaCampoDec = "RAGIONE";
+        r.DecodificaCampoEtich = "Ragione sociale";
+    });
+    wiz.SetCampoFile("TIPO");
+    wiz.SetCampoImmagine("FORN");
+    wiz.SetCampoGeneratore("COD");
+    wiz.SetGeneratore("GEN_ARTICOLI");
+    const QString composed = wiz.ComponiXML();
+    expectReloads(composed);
+
+    // The model reads the same values, so no two fields are exchanged on the way out and back.
+    TCSDForm f;
+    ASSERT_NO_THROW(f.SetXML(composed));
+    ASSERT_EQ(f.CampiVis.Count(), 3);
+    const auto *combo = dynamic_cast<TCSDCampoVisCombo *>(f.CampiVis.Items(1));
+    ASSERT_TRUE(combo != nullptr);
+    EXPECT_EQ(combo->Valori, valori);
+    const TCSDDecodifica *dec = f.CampiVis.Items(2)->Decodifica.get();
+    ASSERT_TRUE(dec != nullptr);
+    EXPECT_EQ(dec->TabellaCol, "FORNITORI");
+    EXPECT_EQ(dec->CampoCol, "CODICE");
+    EXPECT_EQ(dec->CampoDec, "RAGIONE");
+
+    TWizCSDFinestra altro{&tabForm};
+    ASSERT_TRUE(altro.CaricaXML(composed));
+    EXPECT_EQ(altro.NomeTabella(), "ARTICOLI");
+    EXPECT_EQ(altro.CodiceProgetto(), 3);
+    EXPECT_EQ(altro.SituazioneGriglia(), -4);
+    EXPECT_EQ(altro.SituazioneFinestra(), 12);
+    EXPECT_EQ(altro.ScriptCreaTabella(), "CREATE TABLE ARTICOLI(COD INTEGER)");
+    EXPECT_TRUE(altro.SoloConsultazione());
+    EXPECT_EQ(altro.CampoFile(), "TIPO");
+    EXPECT_EQ(altro.CampoImmagine(), "FORN");
+    EXPECT_EQ(altro.CampoGeneratore(), "COD");
+    EXPECT_EQ(altro.Generatore(), "GEN_ARTICOLI");
+}
+
+TEST_F(WizScriptTest, SwitchedOffTextsStayOutOfTheScript)
+{
+    wiz.SetNomeTabella("T");
+    wiz.SetScriptCreaTabella("CREATE TABLE T(A INTEGER)");
+    wiz.SetCreaTabellaAttiva(false);
+    wiz.SetXMLStampa("<Stampa/>");
+    wiz.SetStampaAttiva(false);
+    // Only a checked text has to read, so this broken one does not stop composing.
+    wiz.SetXMLRicerca("<Ricerche><CampiRic>");
+    wiz.SetRicercaAttiva(false);
+    QString composed;
+    ASSERT_NO_THROW(composed = wiz.ComponiXML());
+    EXPECT_FALSE(composed.contains("CreaTabella"));
+    EXPECT_FALSE(composed.contains("Stampa"));
+    EXPECT_FALSE(composed.contains("Ricerche"));
+
+    TWizCSDFinestra altro{&tabForm};
+    ASSERT_TRUE(altro.CaricaXML(composed));
+    EXPECT_FALSE(altro.CreaTabellaAttiva());
+    EXPECT_FALSE(altro.StampaAttiva());
+    EXPECT_FALSE(altro.RicercaAttiva());
+    EXPECT_EQ(altro.TestoCreaTabella(), "");
+    EXPECT_EQ(altro.TestoXMLStampa(), "");
+    EXPECT_EQ(altro.TestoXMLRicerca(), "");
 }
 
 TEST_F(WizScriptTest, LoadedTextIsKeptWhole)
